A thread whose wait cannot be satisfied at once goes straight to sleep, even when the object is signalled a few microseconds later. Short hand-offs between threads then pay for a full sleep and wake-up.

Let the user set the environment variable TM350_WAIT_SPIN_US to a whole number of microseconds, up to 1000, for which a blocked wait watches for its result before it sleeps. Unset, zero or unusable values must keep today's behaviour. Results, timeouts and the order in which waiters are served must not depend on the setting, and other threads must be able to signal objects meanwhile.

In `Wait`, a thread that cannot be satisfied immediately fills in a `WaitBlock`, calls `Enqueue(block)` and enters the `while (!block.done)` loop. With an `INFINITE` timeout, the first thing that loop does is call `block.wake.wait(lock.lock_)`. There is no stage between being queued and being asleep, so a result that arrives a few microseconds later still costs a sleep and a wake-up. For short hand-offs, that cost can exceed the time actually spent waiting.

I want an optional polling stage between those two steps. Its position matters, because the block must already be queued when polling starts. The comment at the top promises that an auto-reset event goes to exactly one waiter and that `PulseEvent` releases exactly the threads waiting at that moment. A thread that polled the objects before queueing would be invisible to a pulse and could lose its place to a later arrival. If it queues first and then watches only its own block, it is an ordinary waiter to everyone else, and whoever signals the object satisfies it in the usual way.

The polling thread must not hold the dispatcher lock, since no other thread could then change a signal state and the polling would be pointless. `SpinForResult` therefore unlocks `lock.lock_`, polls, and locks it again before returning. `done` is currently a plain `bool` guarded by the lock, so reading it unlocked would be a data race. I make it a `std::atomic<bool>`, and I correct the comment on `WaitBlock`, which says that every field except `wake` is guarded. `result` stays a plain `DWORD`, because it is still read only after the lock has been retaken.

Retaking the lock is also needed for lifetime. The block lives on the waiting thread's stack, and the signalling thread probably still touches `wake` after it sets `done`. If the poller returned as soon as it saw `done`, it could destroy the condition variable while the other thread was using it. Taking the lock first makes it wait until the signaller has finished. This is also why a relaxed load is enough in the polling loop: the mutex supplies the ordering for everything read afterwards.

There is no lost wake-up when polling ends without a result. Another thread may satisfy the block after the last poll but before the lock is retaken, and its notification then finds nobody asleep. That does no harm, because the `while (!block.done)` loop tests the flag under the lock before it sleeps, sees true and is skipped.

Polling must not stretch a timed wait. `Wait` already computes `deadline` at entry, so I take the earlier of that deadline and the end of the spin period. For `INFINITE`, the same arithmetic gives a deadline about 49.7 days ahead, which never wins against a spin of at most 1000 microseconds, so it needs no special case. If polling reaches the deadline of a finite wait, the existing loop takes over with an expired deadline and should report the timeout as before.

The setting has to be an environment variable, because the Win32 wait calls have no parameter for it and a new argument to `WaitForObjects` would reach its callers. The platform's device file code calls that function with `INFINITE`, for instance, and it gains from the setting without being touched. I leave polling off by default, because it spends processor time and only pays off when hand-offs are short. The value is read once, at the first wait that has to block, so changing the variable after that has no effect.

Parsing is strict. `std::from_chars` into an `unsigned` must consume the whole text, and the value must not exceed 1000. So "50" gives 50 microseconds, while an empty string, "50us", "-5" and "5000" all leave polling off. I prefer ignoring an excessive value to clamping it, since the rule is then the same for every unusable text. Between polls I call `std::this_thread::yield()`, which gives the signalling thread a chance to run when processors are scarce.

Take an `INFINITE` wait on an event that is set 20 microseconds after the thread queues. Today the thread is probably asleep by then and has to be woken. With the variable at "50", the poll sees `done` at about 20 microseconds, the lock is retaken and the sleeping loop is skipped. If the event is set after 300 microseconds instead, polling stops at about 50 and the thread sleeps as it does now. With the variable unset, `SpinForResult` returns before it touches the lock.

The existing wait tests should hold both with the variable unset and with it set to, say, "1000". The tests use `WaiterCount` to learn that a thread has begun to wait, and that still works because a polling thread is already queued. Further tests should pin down that a pulse releases a polling thread, that a 1 ms wait on an unsignalled event still returns `WAIT_TIMEOUT` under a 1000 microsecond spin, and that unusable texts leave polling off. Since the value is read once per process, each setting needs its own test process.

@@ -7,14 +7,22 @@
 // wakes to collect its result. Because the check and the consumption happen
 // under one lock, a wait-all takes all its objects atomically, an auto-reset
 // event goes to exactly one waiter, and PulseEvent releases exactly the
-// threads waiting at that moment.
+// threads waiting at that moment. With TM350_WAIT_SPIN_US set, a thread that
+// has queued its block polls it for a short time, without the lock, before it
+// goes to sleep; to everyone else it is a waiter like any other.
 #include "kernel32/kernel_objects.h"
 #include "kernel32/threads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tm350::kernel {
@@ -27,15 +35,35 @@
     return *mutex;
 }
 
+// The longest spin TM350_WAIT_SPIN_US may ask for. Beyond this, sleeping is
+// always the better choice.
+constexpr unsigned kMaxWaitSpinMicroseconds = 1000;
+
+// How long a blocked wait polls for its result before it sleeps, from the
+// environment variable TM350_WAIT_SPIN_US. Zero (no polling) unless that is a
+// whole number of microseconds within the limit.
+std::chrono::microseconds ReadWaitSpinTime() {
+    const char *text = std::getenv("TM350_WAIT_SPIN_US");
+    if (text == nullptr) return std::chrono::microseconds::zero();
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [parsed_end, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed_end != end || value > kMaxWaitSpinMicroseconds) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(value);
+}
+
 }  // namespace
 
 // One thread's wait. Lives on the waiting thread's stack; all fields except
-// `wake` are guarded by the dispatcher lock.
+// `wake` are guarded by the dispatcher lock. `done` is atomic because its own
+// thread may also poll it without the lock; it is still set under the lock.
 struct WaitBlock {
     std::span<DispatcherObject *const> objects;
     bool wait_all = false;
     DWORD thread_id = 0;
-    bool done = false;
+    std::atomic<bool> done{false};
     DWORD result = WAIT_TIMEOUT;
     std::condition_variable wake;
 };
@@ -103,6 +131,25 @@
         }
     }
 
+    // Polls a queued block for its result with the dispatcher lock released,
+    // for the configured spin time but not past the wait's own deadline.
+    // Returns with the lock held, whether or not the wait is done.
+    static void SpinForResult(const WaitBlock &block, DispatcherLock &lock,
+                              std::chrono::steady_clock::time_point deadline) {
+        static const std::chrono::microseconds spin_time = ReadWaitSpinTime();
+        if (spin_time == std::chrono::microseconds::zero()) return;
+
+        const std::chrono::steady_clock::time_point spin_end =
+            std::min(deadline, std::chrono::steady_clock::now() + spin_time);
+        lock.lock_.unlock();
+        while (!block.done.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < spin_end) {
+            std::this_thread::yield();
+        }
+        // Even a finished wait takes the lock again: whoever satisfied it may
+        // still be using the block.
+        lock.lock_.lock();
+    }
+
     static DWORD Wait(std::span<DispatcherObject *const> objects, bool wait_all, DWORD milliseconds) {
         const DWORD thread_id = CurrentThreadId();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -116,6 +163,7 @@
         block.wait_all = wait_all;
         block.thread_id = thread_id;
         Enqueue(block);
+        SpinForResult(block, lock, deadline);
         while (!block.done) {
             if (milliseconds == INFINITE) {
                 block.wake.wait(lock.lock_);
